The draw surface test exercises only part of what DrawSurface promises. Nothing draws a stretched picture or a pen line, nothing checks that the buffer has the client's size or follows a resize, and nothing reads the published picture while the next one is being drawn. A viewer could show a wrongly placed picture or a stale buffer size and the test would still pass. Cover those promises, tighten the existing nesting, edge, erase and closed-window checks to match, and keep every present check.

The present test opens a dialog, draws from a separate thread and reads the result back with GetPixel. The drawing it does goes through BlitBitmap and FillRect. DrawSurface also declares StretchBitmap, SelectPen, MoveTo and LineTo, and none of these is called. An argument swapped on its way to the pixel functions, or a pen colour that is never stored, would go unnoticed.

The size of the buffer is the second gap. The header says that the outermost Acquire matches the back buffer to the client size. The test reads BufferWidth only to pick a background pixel, and it checks the invalid colour only at (-1, 0). A buffer that is too wide or too short passes, and so does one that keeps its first size after the window grows.

The third gap is the reader's side. GetPixel is documented as reading the last published picture, also while a pass draws the next one. The present reads all happen after DrawFromThread has joined its thread, when the back buffer and the published picture agree. A GetPixel that read the back buffer directly would therefore give the same answers.

I keep the long existing test and its checks, and I sharpen it where its own state already supports a stricter check. The stretch, the lines and the resize become three cases of their own, because each wants a fresh buffer and a failure should name the behaviour that broke. Putting them into the long sequence would make every later coordinate depend on what was drawn before.

Three more cases need the same opening steps: create the window, size it to 200 by 100 and pump events for 10 ms. I move those steps into a helper, OpenViewer, and the existing test uses it too. The ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed Create then still ends the test, as it does today.

The nested Acquire is checked today by one count after the thread has finished, with the expected value 1. That catches an extra publication, but it does not say when it happened. Reading PublishedCount straight after the inner Release and expecting 0 puts the check at the moment it concerns. Both counts can be read from any thread, so the drawing thread may ask.

The check for reading during a pass fits the second picture. The first BlitBitmap shows the picture scrolled by 3 columns and 2 rows, so client pixel (4, 4) holds pic.Color(7, 6). The second pass fills Rect{0, 0, 5, 5} with Rgb(1, 2, 3). Today (4, 4) is read only after that pass, where the fill colour is expected. Inside the pass, after FillRect and before the outermost Release, the reader must still get pic.Color(7, 6).

For the edges I compare BufferWidth and BufferHeight with GetClientRect, and then probe both sides of the border. The pixel at (nWidth - 1, nHeight - 1) must be background, while (nWidth, 0) and (0, nHeight) must be INVALID_COLOR. With a buffer 200 pixels wide, for example, column 199 is valid and column 200 is not. I take the size from the dialog instead of writing 200 and 100, because the window's own scroll bars may take part of the client area.

The erase check has a similar weakness. After RedrawWindow and an empty pass, only (4, 4) is compared with the background, so an erase that cleared just the last filled rectangle would pass. Pixel (16, 7) still holds the picture's colour just before the redraw, since the present check says so. Expecting background there afterwards shows that the erase reaches pixels the last pass did not touch.

The stretched case draws the 20 by 10 picture into a rectangle of 40 by 30 at (10, 5). Columns are doubled and rows are tripled, so the two factors cannot be confused. Pixels (10, 5) and (11, 7) both show sample (0, 0), (12, 8) shows sample (1, 1) and (49, 34) shows sample (19, 9). I choose whole factors on purpose: nearest-neighbour rounding may differ at fractional ones, and that belongs to the pixel functions and not to the surface.

Around that rectangle, (9, 5), (50, 34) and (10, 35) must equal the untouched pixel at (0, 0). This pins the destination offset and size from outside as well as from inside. A stretch that ignored the destination position would fail at (10, 5) already, and one that ran a column too far would fail at (50, 34).

The line case uses two pens of width 1. The first draws from (5, 10) to (15, 10) and the second from (20, 5) to (20, 12). DrawLine excludes the end point, so (14, 10) and (20, 11) are coloured, while (15, 10) and (20, 12) stay background. Two colours show that SelectPen replaces the earlier pen. I start each line with MoveTo and leave dotted pens aside, because the header does not state where a dot pattern begins.

The resize case publishes one empty picture, grows the window to 300 by 150 and first asserts that the client really became larger in both directions. Without that guard, equal sizes would prove nothing. The next picture fills the new client rectangle, and then the buffer must have the new size, its last pixel must hold the fill colour and the column after it must be invalid. I do not check what happens to the old content, since the header makes no promise about it.

Drawing after DestroyWindow is tested today with BlitBitmap alone, although the header allows drawing in general. I add the stretch, the fill and a line to the same pass, and the existing expectation that ShownCount stays unchanged covers them too. I do not read pixels back there, because the size of a buffer without a window is not documented. No production code has to change: each new expectation follows from the header comments or from checks the test already makes.

@@ -43,6 +43,14 @@
     std::vector<std::uint8_t> bits;
 };
 
+// Opens a viewer's window at the size the cases start from.
+void OpenViewer(RecordingDialog& dlg)
+{
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.MoveWindow(0, 0, 200, 100);
+    UiApplication::PumpEvents(10);
+}
+
 // Draws on the surface from a thread of its own, as a viewer's drawing thread does.
 void DrawFromThread(DrawSurface& surface, const std::function<void()>& draw)
 {
@@ -60,9 +68,7 @@
 TEST(DrawSurface, DrawingThreadDrawsIntoABackBufferTheWindowShowsCoalescedAndOutlivesTheWindow)
 {
     RecordingDialog dlg(MakeTemplate(120, 80, VIEWER_STYLE));
-    ASSERT_TRUE(dlg.Create(nullptr));
-    dlg.MoveWindow(0, 0, 200, 100);
-    UiApplication::PumpEvents(10);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(dlg));
     DrawSurface& surface = dlg.GetDrawSurface();
     const Picture8 pic(20, 10);
     DrawFromThread(surface,
@@ -72,6 +78,7 @@
                                           pic.bits.data()); // scrolled by (3, 2)
                        EXPECT_TRUE(surface.Acquire());      // a second surface inside the first
                        surface.Release();
+                       EXPECT_EQ(surface.PublishedCount(), 0); // the picture is not finished yet
                    });
     const int nWidth = surface.BufferWidth();
     EXPECT_EQ(surface.PublishedCount(), 1); // the inner release publishes nothing
@@ -81,15 +88,28 @@
     EXPECT_EQ(surface.GetPixel(17, 0), background); // beyond the picture's last column
     EXPECT_EQ(surface.GetPixel(0, 8), background);  // below its last row
     EXPECT_EQ(surface.GetPixel(-1, 0), DrawSurface::INVALID_COLOR);
+    const int nHeight = surface.BufferHeight();
+    EXPECT_EQ(nWidth, dlg.GetClientRect().Width()); // the buffer has the client's size
+    EXPECT_EQ(nHeight, dlg.GetClientRect().Height());
+    EXPECT_EQ(surface.GetPixel(nWidth - 1, nHeight - 1), background);
+    EXPECT_EQ(surface.GetPixel(nWidth, 0), DrawSurface::INVALID_COLOR);
+    EXPECT_EQ(surface.GetPixel(0, nHeight), DrawSurface::INVALID_COLOR);
 
     // The next picture keeps what this one left outside its own drawing; an erase asked for by
     // the window clears the buffer at the next Acquire.
-    DrawFromThread(surface, [&] { surface.FillRect(Rect{0, 0, 5, 5}, Rgb(1, 2, 3)); });
+    DrawFromThread(surface,
+                   [&]
+                   {
+                       surface.FillRect(Rect{0, 0, 5, 5}, Rgb(1, 2, 3));
+                       // Until the release a reader still gets the picture before this one.
+                       EXPECT_EQ(surface.GetPixel(4, 4), pic.Color(7, 6));
+                   });
     EXPECT_EQ(surface.GetPixel(4, 4), Rgb(1, 2, 3));
     EXPECT_EQ(surface.GetPixel(16, 7), pic.Color(19, 9));
     dlg.RedrawWindow();
     DrawFromThread(surface, [] {});
     EXPECT_EQ(surface.GetPixel(4, 4), background);
+    EXPECT_EQ(surface.GetPixel(16, 7), background); // also what the last pass did not touch
 
     // Many passes while the user-interface thread runs no loop all finish, and are shown at most
     // a few times, the last one last.
@@ -119,9 +139,78 @@
         {
             EXPECT_FALSE(surface.Acquire());
             surface.BlitBitmap(0, 0, 20, 10, 0, 0, pic.bmi, pic.bits.data());
+            surface.StretchBitmap(0, 0, 40, 20, 0, 0, 20, 10, pic.bmi, pic.bits.data());
+            surface.FillRect(Rect{0, 0, 5, 5}, Rgb(1, 2, 3));
+            surface.SelectPen(PenStyle::Solid, 1, Rgb(4, 5, 6));
+            surface.MoveTo(0, 0);
+            surface.LineTo(10, 0);
             surface.Release();
         })
         .join();
     UiApplication::PumpEvents(20);
     EXPECT_EQ(surface.ShownCount(), nShownBefore);
 }
+
+TEST(DrawSurface, StretchedPictureRepeatsItsSamplesInsideItsRectangleOnly)
+{
+    RecordingDialog dlg(MakeTemplate(120, 80, VIEWER_STYLE));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(dlg));
+    DrawSurface& surface = dlg.GetDrawSurface();
+    const Picture8 pic(20, 10);
+    // Columns doubled and rows tripled, with the top-left corner at (10, 5).
+    DrawFromThread(
+        surface,
+        [&] { surface.StretchBitmap(10, 5, 40, 30, 0, 0, 20, 10, pic.bmi, pic.bits.data()); });
+    EXPECT_EQ(surface.GetPixel(10, 5), pic.Color(0, 0));
+    EXPECT_EQ(surface.GetPixel(11, 7), pic.Color(0, 0)); // the last repeat of the first sample
+    EXPECT_EQ(surface.GetPixel(12, 8), pic.Color(1, 1));
+    EXPECT_EQ(surface.GetPixel(49, 34), pic.Color(19, 9));
+    const ColorRef background = surface.GetPixel(0, 0);
+    EXPECT_EQ(surface.GetPixel(9, 5), background);
+    EXPECT_EQ(surface.GetPixel(50, 34), background);
+    EXPECT_EQ(surface.GetPixel(10, 35), background);
+}
+
+TEST(DrawSurface, LinesUseTheSelectedPenAndStopBeforeTheirEndPoint)
+{
+    RecordingDialog dlg(MakeTemplate(120, 80, VIEWER_STYLE));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(dlg));
+    DrawSurface& surface = dlg.GetDrawSurface();
+    const ColorRef first = Rgb(200, 10, 20), second = Rgb(10, 200, 20);
+    DrawFromThread(surface,
+                   [&]
+                   {
+                       surface.SelectPen(PenStyle::Solid, 1, first);
+                       surface.MoveTo(5, 10);
+                       surface.LineTo(15, 10);
+                       surface.SelectPen(PenStyle::Solid, 1, second);
+                       surface.MoveTo(20, 5);
+                       surface.LineTo(20, 12);
+                   });
+    const ColorRef background = surface.GetPixel(0, 0);
+    EXPECT_EQ(surface.GetPixel(5, 10), first);
+    EXPECT_EQ(surface.GetPixel(14, 10), first);
+    EXPECT_EQ(surface.GetPixel(15, 10), background);
+    EXPECT_EQ(surface.GetPixel(20, 5), second);
+    EXPECT_EQ(surface.GetPixel(20, 11), second);
+    EXPECT_EQ(surface.GetPixel(20, 12), background);
+}
+
+TEST(DrawSurface, NextPictureTakesTheNewClientSize)
+{
+    RecordingDialog dlg(MakeTemplate(120, 80, VIEWER_STYLE));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(dlg));
+    DrawSurface& surface = dlg.GetDrawSurface();
+    DrawFromThread(surface, [] {});
+    const int nWidth = surface.BufferWidth(), nHeight = surface.BufferHeight();
+    dlg.MoveWindow(0, 0, 300, 150);
+    UiApplication::PumpEvents(10);
+    const Rect rc = dlg.GetClientRect();
+    ASSERT_GT(rc.Width(), nWidth);
+    ASSERT_GT(rc.Height(), nHeight);
+    DrawFromThread(surface, [&] { surface.FillRect(rc, Rgb(9, 8, 7)); });
+    EXPECT_EQ(surface.BufferWidth(), rc.Width());
+    EXPECT_EQ(surface.BufferHeight(), rc.Height());
+    EXPECT_EQ(surface.GetPixel(rc.right - 1, rc.bottom - 1), Rgb(9, 8, 7));
+    EXPECT_EQ(surface.GetPixel(rc.right, 0), DrawSurface::INVALID_COLOR);
+}
